The eclipse tests never check where PiedAxe puts the shadow's axis, nor the DebutCentral and FinCentral contacts. For the canon's solar eclipses, check the axis's foot at greatest eclipse against the reported place and centrality, and the order of the contacts. For the eclipse whose central line is tested, also check the contacts against the axis itself.

The canon loop compares Gamma and Magnitude with the catalogue, and it checks Centrale only against the catalogue's gamma through std::fabs(l.gamma) < 0.99. That says nothing about whether PiedAxe agrees with the search. The header describes Centrale as the axis meeting the Earth, Lieu as the place where greatest eclipse is seen, and DebutCentral and FinCentral as the axis's first and last contact. A wrong contact, or a foot that disagrees with Lieu, can therefore slip past these checks. The central line test has the same gap: it looks at the longitudes of the first and last points of the track, and those bounds are loose.

I compare the library with itself here instead of adding catalogue columns, because the canon rows already anchor the place and the instant. What is missing is agreement between two routes to the same geometry: the result of the search, and PiedAxe applied to OmbreALInstant. In the canon loop I require a foot exactly when Centrale is true, then a foot within 10 km of Lieu and a Maximum strictly between the two contacts. A row with gamma 1.0405 expects Centrale to be false today and stops there; with the new check it also requires PiedAxe to return no point. A row with gamma 0.1421 must return one close to Lieu.

Exact equality would be too strict. The header says that the search interpolates the shadow, whereas OmbreALInstant evaluates it directly, so small differences are legitimate, and they grow on the ground when the axis strikes near the limb. The 10 km bound leaves room for that. I leave the contact fields of non-central eclipses unchecked, since the header does not say what they hold.

For the contacts I sample the axis two minutes on either side of each one, a margin of 2 / 1440.0 or about 0.00139 day. The foot must be absent before DebutCentral, present just after it, present just before FinCentral and absent after it. Sampling at the contact itself would depend on rounding, because the axis is tangent to the Earth there. Two minutes is also the default step of LigneCentrale, so the check stays at the scale of the track it accompanies. Only the tests need to change.

@@ -154,6 +154,16 @@
         EXPECT_NEAR(e.Gamma, l.gamma, 0.002);
         EXPECT_NEAR(e.Magnitude, l.magnitude, 0.003);
         EXPECT_EQ(e.Centrale, std::fabs(l.gamma) < 0.99);
+        // The axis at greatest eclipse falls on that same place, or misses the Earth.
+        const std::optional<PointTerre> pied = PiedAxe(OmbreALInstant(e.Maximum));
+        EXPECT_EQ(pied.has_value(), e.Centrale);
+        if (pied.has_value()) {
+            EXPECT_LT(DistanceKm(pied->Latitude, -pied->LonOuest, e.Lieu.Latitude,
+                                 -e.Lieu.LonOuest),
+                      10);
+            EXPECT_LT(e.DebutCentral, e.Maximum);
+            EXPECT_GT(e.FinCentral, e.Maximum);
+        }
         pireTemps = std::max(pireTemps, ecart);
         pireLieu = std::max(pireLieu, km);
     }
@@ -332,6 +342,12 @@
     // The track starts over the Atlantic and ends over the Indian Ocean, west to east.
     EXPECT_GT(ligne.front().LonOuest, 0);
     EXPECT_LT(ligne.back().LonOuest, -45);
+    // The axis meets the Earth between the two contacts and misses it outside them.
+    constexpr double marge = 2 / 1440.0; // two minutes, in days
+    EXPECT_FALSE(PiedAxe(OmbreALInstant(e.DebutCentral - marge)).has_value());
+    EXPECT_TRUE(PiedAxe(OmbreALInstant(e.DebutCentral + marge)).has_value());
+    EXPECT_TRUE(PiedAxe(OmbreALInstant(e.FinCentral - marge)).has_value());
+    EXPECT_FALSE(PiedAxe(OmbreALInstant(e.FinCentral + marge)).has_value());
     const double jourP = DateVersJourJulien(29, 3, 2025, 0);
     EXPECT_TRUE(LigneCentrale(EclipsesSolaires(jourP, jourP + 1).at(0)).empty());
 }
